Work posted to the host's run loop goes wrong when a task itself pumps the loop. With two tasks queued, if the first calls runPending, the second is skipped: newer work runs ahead of it, or the pump waits although older work is pending. A task that opens a nested host loop likewise holds back whatever was posted before it, and a task that ends the loop does not stop the remaining ones. runPending can also return early when a signal interrupts its wait. Posted work should run in posting order from nested calls too, be dropped when the loop ends, and get the full wait.

The trouble comes from how posted work leaves the queue. `take` moves up to `count` tasks into a local deque, reads the wake-up descriptor, and hands that deque to `run`, which goes through it from first to last. While the first task of such a batch runs, the others are no longer in `queue`. They exist only in a local variable of the outer call, where nothing that the first task calls can find them.

That matters because tasks do run work from inside. The run-loop interface describes `runPending` as the editor's event pump during a long operation, and it promises posting order. `runPending` looks at `queue` through `take`, so from inside a batch it sees only what was posted after the batch was taken. The older tasks are passed over.

Suppose tasks A and B are queued and the host calls the wake-up handler. A posts C and then calls `runPending(10, 0.0)`. Today `take(1 << 30)` has already moved A and B out, so the inner call finds C alone, runs it and returns 1. B runs after A returns, and the order in which the tasks start is A, C, B. If A posts nothing and calls `runPending(10, 0.05)`, the queue looks empty, the call polls for 50 ms and returns 0, although B has been waiting since before A began.

A nested loop of the host has the same problem. `take` reads the descriptor before the batch runs and writes it again only when tasks beyond `count` stay behind. If A enters such a loop, the host sees nothing readable for B, and B waits until A comes back. The batch also outlives the loop: the destructor clears `queue`, but a task already in the local deque still runs after an earlier one has ended the loop, while the class promises to drop work that has not run.

I want one place where pending work lives, so a task has to stay in `queue` until its turn comes. `takeNext` removes a single task under the lock, and `runRound` calls it before each task. Whoever runs work next, at any nesting level, then starts from the oldest task. The destructor's `queue.clear()` reaches everything that has not started, without any additional flag.

Taking tasks one by one needs a bound. `runPostedWork` allows `kDrainRounds`, which is 4, so that a task which posts itself again waits for the host's next pass. A plain loop until the queue is empty would never end for such a task. The batch used to supply the bound, since it held only what was queued at the start, and the new code has to keep that meaning.

Counting the queue at the start is the obvious substitute, but it fails with nesting. With A and B queued the count is 2. If A's inner call runs B and something posts D afterwards, the outer loop would still have one run left and would spend it on D, which belongs to the next round. A serial number on each `CTask` avoids this. `runRound` reads `nextSerial` once as its limit, and `takeNext` refuses a front task whose serial is at or above it. Tasks consumed by an inner round are simply gone from the front, and the outer round stops correctly.

In the first example, A and B get serials 0 and 1, so the outer limit is 2. C gets serial 2. The inner `runPending(10, 0.0)` has limit 3, runs B and then C, and returns 2. The outer round finds an empty queue and ends, so the order is A, B, C. In the second example, the inner call with a timeout of 0.05 finds B at once, runs it and returns 1 without polling.

The descriptor needs a rule that matches. I make it readable for as long as the queue holds work: `post` still writes under `queueMutex` after the push, and `takeNext` reads only when it has removed the last task. The write-back for leftovers in `take` becomes unnecessary, because leftovers keep the descriptor readable. A nested host loop is therefore woken for B while A is still running. `takeNext` also returns before touching the descriptor when the queue is empty, which matters once the destructor has cleared the queue and closed `wakeFd`.

Since a task may end the loop during `runPending`, that function now holds its own reference to the state for the length of the round, as `onWatch` probably does already, judging by the shared state the class keeps for calls under way. `CCurrentScope` stays around the tasks. The return value remains the number of tasks that this call itself ran, so tasks run by an inner call count for the inner call.

The wait in `runPending` is the other half of the same promise. It makes a single `::poll` call and treats any result that is not positive as a reason to give up. With a timeout of 0.1, a signal arriving after 20 ms makes `::poll` return -1, and the call returns 0 with about 80 ms unused. With a negative timeout, which means no limit, it returns without any work at all. `waitForPosted` checks the queue, polls for the time that is left on the steady clock, and polls again after `EINTR`. Other errors still end the wait. A timeout of 0 gives no time left, so it returns without polling, and the cap of 1.0e9 ms stays.

The cost is one lock per task instead of one per batch, with no second deque to fill. I accept that, because posted tasks are user-interface work and the lock is held only for a short copy. Filling the local deque could also throw halfway and lose tasks that had already left the queue, and that possibility disappears. Two comments name a queue that cannot grow as the source of an exception in the host's calls. Running work no longer grows any queue, so they should name the lock instead.

One consequence deserves attention. A task that pumps or opens a nested loop can now have older queued tasks run inside it, where previously they waited for it to return. Such a task already had to expect newer work at that point, so being re-entered is not new, but the set of tasks that can run there is larger. It still has to be checked that no task in the editor relies on its neighbours in a batch staying out.

Tests should pin the order A, B, C and the inner result of 2 for the first example, and an immediate return of 1 for the second. One should let A destroy the loop with B queued and expect that B does not run. Another should call `runPending(1, 0.0)` with two tasks queued and check that the descriptor is still readable afterwards. A task that posts itself again should still be held to the existing number of rounds. The interrupted wait can be tested with a timer signal whose handler does nothing, by measuring that the call lasts its full timeout.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -89,6 +92,7 @@
     TaskFunc func;
     void* context;
     int64_t value;
+    uint64_t serial; // its place in the order of posting
   };
   struct CTimer {
     CTimerHandler* handler;
@@ -108,9 +112,13 @@
   int wakeFd = -1;
   CFdHandler* wakeHandler = nullptr;
 
-  std::mutex queueMutex; // guards queue and closed
+  // A task stays in the queue until its turn comes, so whoever runs work next (one of the host's
+  // calls, the editor's pump inside another task) finds the oldest one first. The wake-up
+  // descriptor is readable as long as the queue holds work, and no longer.
+  std::mutex queueMutex; // guards queue, closed and nextSerial
   std::deque<CTask> queue;
   bool closed = false;
+  uint64_t nextSerial = 0; // what the next task posted gets
 
   // Any thread may remove a timer: the table is kept under a lock, and a removal from another
   // thread waits while the timer's function runs (`firing`).
@@ -124,29 +132,69 @@
   WatchId nextWatchId = 1;
   int depth = 0; // the host's calls into this loop under way (user-interface thread only)
 
-  std::deque<CTask> take(int count) {
-    std::deque<CTask> taken;
+  // The serial that bounds a round begun now: every task queued so far is below it.
+  uint64_t getRoundLimit() {
     std::lock_guard<std::mutex> lock(queueMutex);
-    uint64_t drained = 0;
-    ssize_t const got = ::read(wakeFd, &drained, sizeof drained);
-    (void)got; // EAGAIN when nothing was posted since the last read
-    while (count-- > 0 && !queue.empty()) {
-      taken.push_back(queue.front());
-      queue.pop_front();
-    }
-    if (!queue.empty()) {
-      uint64_t one = 1;
-      ssize_t const put = ::write(wakeFd, &one, sizeof one);
-      (void)put;
-    }
-    return taken;
-  }
-
-  // Each piece of work runs guarded: one that throws is logged and the rest still run.
-  static int run(std::deque<CTask> const& tasks) {
-    for (CTask const& task : tasks)
+    return nextSerial;
+  }
+
+  // Takes the oldest task if its serial is below the limit; false when there is none. The
+  // descriptor is read with the last task only: what stays queued keeps it readable, also for a
+  // loop of the host's nested in the task.
+  bool takeNext(uint64_t limit, CTask& task) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.empty() || queue.front().serial >= limit)
+      return false;
+    task = queue.front();
+    queue.pop_front();
+    if (queue.empty()) {
+      uint64_t drained = 0;
+      ssize_t const got = ::read(wakeFd, &drained, sizeof drained);
+      (void)got;
+    }
+    return true;
+  }
+
+  // Runs a round: at most maxTasks of the tasks posted before it began, oldest first. What they
+  // post waits for a later round. A task may run a round of its own, which goes on where this one
+  // stands, or end the loop, which empties the queue and so ends the round (the caller keeps the
+  // state). Each piece of work runs guarded: one that throws is logged and the rest still run.
+  // Returns how many this round ran itself.
+  static constexpr int kWholeRound = 1 << 30;
+  int runRound(int maxTasks) {
+    uint64_t const limit = getRoundLimit();
+    CTask task{};
+    int ran = 0;
+    while (ran < maxTasks && takeNext(limit, task)) {
       qelvst3::guardHostCall("a task of the host's run loop", [&] { task.func(task.context, task.value); });
-    return int(tasks.size());
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Waits until work is queued, up to timeoutSeconds (negative: without limit), and tells whether
+  // there is some. A signal that interrupts the wait does not end it: what is left of the time is
+  // waited for again.
+  bool waitForPosted(double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const start = Clock::now();
+    double const limitMs = std::min(std::ceil(timeoutSeconds * 1000.0), 1.0e9);
+    while (!hasPosted()) {
+      int ms = -1;
+      if (timeoutSeconds >= 0.0) {
+        std::chrono::duration<double, std::milli> const passed = Clock::now() - start;
+        double const left = std::ceil(limitMs - passed.count());
+        if (left <= 0.0)
+          return false;
+        ms = int(left);
+      }
+      pollfd wake{};
+      wake.fd = wakeFd;
+      wake.events = POLLIN;
+      if (::poll(&wake, 1, ms) < 0 && errno != EINTR)
+        return false;
+    }
+    return true;
   }
 
   bool hasPosted() {
@@ -157,13 +205,13 @@
   // Work posted while one of the host's calls ran (a timer's tick handed on, the frame it draws,
   // the flush after it) runs before that call returns: the host would call us for it at once
   // anyway, and each of its calls is a pass of its loop, a wake-up of its thread and two system
-  // calls on the wake-up descriptor. Taking the work reads the descriptor, so the host is not
+  // calls on the wake-up descriptor. Taking the last task reads the descriptor, so the host is not
   // called for it again. A few rounds at most: work that posts itself again waits for the host's
   // next pass, as before. Only the outermost call drains (`depth`).
   static constexpr int kDrainRounds = 4;
   void runPostedWork() {
     for (int round = 0; round < kDrainRounds && hasPosted(); ++round)
-      run(take(1 << 30));
+      runRound(kWholeRound);
   }
 
   // The loop's work runs with the loop current, so what it makes for its editor stays on it, also
@@ -173,10 +221,10 @@
     std::shared_ptr<CState> const keep = shared_from_this();
     platform::CRunLoop::CCurrentScope scope(self);
     {
-      // Counted back also when the work taken throws (a queue that cannot grow).
+      // Counted back also when the round itself throws (a lock that cannot be taken).
       CDepthScope inCall(depth);
       if (id == WakeWatchId) {
-        run(take(1 << 30));
+        runRound(kWholeRound);
       } else {
         auto const it = watches.find(id);
         if (it != watches.end())
@@ -240,7 +288,7 @@
 
 namespace {
 
-// The host's calls: what the loop's own bookkeeping throws (a queue that cannot grow) ends here.
+// The host's calls: what the loop's own bookkeeping throws (a lock that cannot be taken) ends here.
 void PLUGIN_API CFdHandler::onFDIsSet(Linux::FileDescriptor fd) {
   qelvst3::guardHostCall("onFDIsSet", [&] {
     if (state)
@@ -309,6 +357,7 @@
     return;
   {
     std::lock_guard<std::mutex> lock(s.queueMutex);
+    // What a round under way has not come to yet is still in the queue, and goes with the rest.
     s.closed = true;
     s.queue.clear();
   }
@@ -343,7 +392,8 @@
   std::lock_guard<std::mutex> lock(s.queueMutex);
   if (s.closed)
     return false;
-  s.queue.push_back(CState::CTask{func, context, value});
+  s.queue.push_back(CState::CTask{func, context, value, s.nextSerial});
+  ++s.nextSerial;
   uint64_t one = 1;
   ssize_t const put = ::write(s.wakeFd, &one, sizeof one);
   (void)put; // a full counter is still readable, which is all the host needs to see
@@ -424,20 +474,14 @@
 }
 
 int CHostRunLoop::runPending(int maxTasks, double timeoutSeconds) {
-  CState& s = *m_state;
   if (!isLoopThread() || maxTasks <= 0)
     return 0;
-  std::deque<CState::CTask> tasks = s.take(maxTasks);
-  if (tasks.empty() && timeoutSeconds != 0.0) {
-    pollfd wake{};
-    wake.fd = s.wakeFd;
-    wake.events = POLLIN;
-    int const ms = timeoutSeconds < 0.0 ? -1 : int(std::min(std::ceil(timeoutSeconds * 1000.0), 1.0e9));
-    if (::poll(&wake, 1, ms) > 0)
-      tasks = s.take(maxTasks);
-  }
+  // Work that runs may end the loop: the state stays until the round is over.
+  std::shared_ptr<CState> const state = m_state;
+  if (!state->waitForPosted(timeoutSeconds))
+    return 0;
   CCurrentScope scope(this);
-  return CState::run(tasks);
+  return state->runRound(maxTasks);
 }
 
 int CHostRunLoop::getTimerCount() const {
